AppendUtf8 produces malformed UTF-8 when it is given a surrogate or a value above 0x10FFFF, and our own Utf8ToCp437 then rejects those bytes. Text sent to the host should stay well-formed whatever character value is appended. Such a value should come out as the standard replacement character U+FFFD, while valid characters keep the bytes they have today.

EncodeUtf8 picks a branch purely by the size of c, and its comment admits that surrogates and values above 0x10FFFF are not checked for. A surrogate is below 0x10000, so it takes the 3-byte branch like any ordinary character. A value above 0x10FFFF falls through to the 4-byte form. Neither has a legal UTF-8 form, so the result is malformed text. AppendUtf8 is declared for any char32_t, and nothing in its declaration warns the caller about this. Whether a caller passes such a value today still has to be checked, but a lone UTF-16 unit widened to char32_t would be enough.

The decoder in the same file already knows the rule. Utf8ToCp437 refuses c above 0x10FFFF and c from 0xD800 to 0xDFFF, so the two directions disagree about what a character is. Take 0xD800: EncodeUtf8 gives 0xED 0xA0 0x80 now, and the decoder rejects that and spends one '?' per byte, three in all. With the new check the same input gives 0xEF 0xBF 0xBD, which is U+FFFD and decodes as one character. Likewise 0x110000 gives 0xF4 0x90 0x80 0x80 now, and the same three replacement bytes afterwards.

I want the rule stated once, so I put it in a small constexpr predicate, IsScalarValue, and let both directions ask it. EncodeUtf8 substitutes U+FFFD before it chooses a branch. The decoder keeps its separate test against minimum, because an overlong form is a fault of the sequence and not of the decoded value. Its results do not change, since the predicate covers exactly the two ranges that the condition spells out today.

Writing nothing for a bad value would also keep the output well-formed, but it would hide that a character was lost, and the returned count would no longer be 1 to 4. Writing '?' would be shorter, yet it cannot be told apart from a real question mark, and on the UTF-8 side U+FFFD exists for this purpose. Changing only AppendUtf8 would work as well, but the gap is in the encoder and its comment, so I close it there. The function stays constexpr, which matters because the lookup tables are probably built from it at compile time. Their characters should all be ordinary ones, so their bytes should not change.

The edges are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must each give 0xEF 0xBF 0xBD. The replacement never needs more than 3 bytes, so a buffer with room for 4 remains enough. Two surrogates that form a pair, appended one after the other, give two replacement characters, because each call handles a single value. Joining a pair remains the caller's job. A decoder case with 0xED 0xA0 0x80 should still give three '?'.

@@ -50,10 +50,22 @@
 };
 constexpr Alias kAliases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}};
 
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for `c`: 0..0x10FFFF without the surrogates 0xD800..0xDFFF, which are
+// halves of UTF-16 pairs and not characters. EncodeUtf8 and Utf8ToCp437 both ask here, so that
+// the one never writes a value that the other refuses.
+constexpr bool IsScalarValue(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
 // Writes 1 to 4 bytes without a NUL and returns their count; `out` must have room for them.
-// Surrogates and values above 0x10FFFF are not checked for. Example: 0x2302 takes the 3-byte
-// branch and gives 0xE2 0x8C 0x82.
+// A surrogate or a value above 0x10FFFF is written as kReplacement, 0xEF 0xBF 0xBD. Example:
+// 0x2302 takes the 3-byte branch and gives 0xE2 0x8C 0x82.
 constexpr std::size_t EncodeUtf8(char32_t c, char* out) {
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
         return 1;
@@ -188,7 +200,7 @@
             if ((next & 0xC0) != 0x80) valid = false;
             c = (c << 6) | (next & 0x3F);
         }
-        if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+        if (valid && (c < minimum || !IsScalarValue(c))) valid = false;
         if (!valid) {
             // A malformed sequence costs one '?' for its lead byte; the walk resumes after it.
             out += '?';
